The keychain tests exercise the save contract mostly through `saveItem`. Replacing an earlier value, losing a race to another writer, ignoring a failed delete and reporting a failed add are checked for ordinary items but not for `saveBiometricItem`, which promises to behave the same way where the keychain offers a user-presence check. Please hold the biometric save to those four expectations too. Also cover an account that is saved first as one kind of item and then as the other: it should end up with the protection of the later save. The biometric item guards a raw key, so a regression there matters.

The tests I am looking at describe what a save does: it deletes, then adds, it reports "Item already exists" only when another writer gets in between, it ignores a delete that fails, and it turns the status of a failed add into a message. In all four places the save goes through `saveItem`. The service's header describes `saveBiometricItem` as doing what `saveItem` does, except that the item is released only after a user-presence check. These tests do not hold it to that promise.

The gap matters because the two public calls are separate entry points. They probably meet in a private `add` that takes the protection as a parameter, but a test should not rely on that. If someone later gave the biometric call its own path and forgot the delete, a second biometric save would meet the existing item and be refused as a duplicate. The ordinary-item tests would still pass, since they never make that call.

Take the replacement test as an example. Today it saves "first" and then "second" under the account `k` with `saveItem`, and expects one item holding "second", with the second save logging a remove and then an add. With the new rows the same body runs twice. The ordinary row behaves exactly as it does now, and the biometric row makes both saves through `saveBiometricItem` and expects the same single item, the same value and the same two calls.

The biometric call has one precondition that the fake keychain enforces: it answers `notAvailable` to an add with `KeychainProtection::userPresence` unless its `userPresence` flag is set. A test that forgot the flag would fail for a reason unrelated to its subject. I therefore want a small `save` helper that takes the fake service and the kind of save, switches the flag on for the biometric kind and calls the matching service function. The ordinary kind leaves the flag as it is, so the ordinary rows run under the same conditions as before.

I prefer data rows to copied test functions. The file already uses `_data` slots with `QFETCH`, and the value of these checks is precisely that both kinds satisfy the same assertions. Copies could drift apart, whereas a shared body cannot. The column is a plain `bool` named `biometric`, which needs no metatype consideration, and one helper adds the two rows, so the three tests that use them and the new one agree on the row names.

The failed-add test is different, because its rows already enumerate statuses. Crossing them with a second dimension would double the table for little gain. Instead I repeat the save in the same body with the biometric kind. The forced status is registered for `Op::add` with an empty account, which the fake treats as any account, so it applies to the second save as well. The error and its description must equal those of the ordinary save, and since both adds are refused, the store must still be empty afterwards.

For the race, the callback that plays the other writer runs once, after our remove and before our add, and stores "theirs". Today `saveItem("ours", …)` then fails with "Item already exists" and "theirs" stays. For the biometric row the fake passes its user-presence check because the flag is set, finds the item and answers the duplicate status, so the message and the surviving value are the same. The flag has to be set before the add runs, and the helper sets it before the service is called at all.

The ignored delete needs no new setup either. The forced remove status -25293 applies to whichever call issues the remove, and the save must still succeed and store "v". I add one assertion here: the stored item must carry the protection that its kind of save asks for. Otherwise a biometric save that recovered from the failed delete by writing an ordinary item would go unnoticed.

That leads to the one new scenario, an account that changes kind. Because a save is a delete followed by an add, the later save alone should decide the protection. The new test saves "first" as the other kind, checks its protection, then saves "second" as the kind that the row names and checks the item again. In the biometric row the protection goes from `afterFirstUnlock` to `userPresence`, and in the ordinary row it goes the opposite way.

Checking the protection after the first save is deliberate. Without it, the second comparison could pass simply because both saves had used the same protection. I also compare the item count before reading the first item of the map, so that a missing item shows up as a failed comparison rather than as an access to an empty map. The expected protection comes from a small function of the same `biometric` flag, which keeps the two directions symmetrical.

I considered making the fake offer user presence by default, which would spare the helper its flag. That would undermine the test that follows the new one, whose fake is commented as being like Linux, with no user-presence protection, and which relies on that default. Changing the fake would also reach beyond these tests, so the switch stays local to the biometric save.

All of this uses only the in-memory keychain, because the desktop backend reports no user-presence support and could never take the successful biometric path. Nothing in the service changes, and the existing assertions stay as they are, with the ordinary item still going through `saveItem`. What I rely on is the header's statement that the biometric save works as `saveItem` does. If one of the new rows ever fails, either that statement or the implementation is wrong, and the row name says which kind of save broke.

@@ -37,6 +37,30 @@
         return state->items.value({u"com.vellumkeep.keychain"_s, account}).data;
     }
 };
+
+// Saves through saveBiometricItem or saveItem. The biometric save succeeds only on a keychain
+// with a user-presence check, so the fake is made to offer one first.
+QFuture<SecurityStatus> save(FakeService& fake, bool biometric, const QByteArray& data, const QString& account)
+{
+    if (!biometric)
+        return fake.service.saveItem(data, account);
+    fake.state->userPresence = true;
+    return fake.service.saveBiometricItem(data, account);
+}
+
+// The protection that a save of this kind asks for.
+KeychainProtection protectionOf(bool biometric)
+{
+    return biometric ? KeychainProtection::userPresence : KeychainProtection::afterFirstUnlock;
+}
+
+// One row for each kind of save.
+void addSaveRows()
+{
+    QTest::addColumn<bool>("biometric");
+    QTest::newRow("ordinary item") << false;
+    QTest::newRow("biometric item") << true;
+}
 
 // What the Secret Service holds for the account, read with libsecret's own
 // tool; QtKeychain keeps binary values base64-encoded.
@@ -117,6 +141,13 @@
         QVERIFY(!saved);
         QCOMPARE(saved.error(), SecurityError::keychainError(message));
         QCOMPARE(saved.error().description(), description);
+
+        // The biometric save reports a failed add the same way, and neither save stored anything.
+        const SecurityStatus biometric = await(save(fake, true, "v", u"biometricEncryptionKey"_s));
+        QVERIFY(!biometric);
+        QCOMPARE(biometric.error(), SecurityError::keychainError(message));
+        QCOMPARE(biometric.error().description(), description);
+        QVERIFY(fake.state->items.isEmpty());
     }
 
     // Load and delete failures carry the bare status, not statusMessage.
@@ -150,11 +181,14 @@
         }
     }
 
+    void saveReplacesByDeletingThenAdding_data() { addSaveRows(); }
+
     void saveReplacesByDeletingThenAdding()
     {
-        FakeService fake;
-        QVERIFY(await(fake.service.saveItem("first", u"k"_s)));
-        QVERIFY(await(fake.service.saveItem("second", u"k"_s)));
+        QFETCH(bool, biometric);
+        FakeService fake;
+        QVERIFY(await(save(fake, biometric, "first", u"k"_s)));
+        QVERIFY(await(save(fake, biometric, "second", u"k"_s)));
         QCOMPARE(fake.state->items.size(), 1);
         QCOMPARE(fake.stored(u"k"_s), QByteArray("second"));
         // The first save also logs a remove and an add, so mid(2) keeps the second save's calls:
@@ -166,28 +200,36 @@
     }
 
     // "Item already exists" only when someone else adds between our delete and our add.
+    void duplicateOnlyThroughARace_data() { addSaveRows(); }
+
     void duplicateOnlyThroughARace()
     {
+        QFETCH(bool, biometric);
         FakeService fake;
         // Runs after the service's remove and before its add, acting as another writer.
         fake.state->betweenRemoveAndAdd = [&fake] {
             fake.state->items.insert({u"com.vellumkeep.keychain"_s, u"k"_s},
                                      {"theirs", KeychainProtection::afterFirstUnlock});
         };
-        const SecurityStatus saved = await(fake.service.saveItem("ours", u"k"_s));
+        const SecurityStatus saved = await(save(fake, biometric, "ours", u"k"_s));
         QVERIFY(!saved);
         QCOMPARE(saved.error().message(), u"Item already exists"_s);
         // The other writer's value is kept; the failed add overwrites nothing.
         QCOMPARE(fake.stored(u"k"_s), QByteArray("theirs"));
     }
 
+    void failingDeleteBeforeAddIsIgnored_data() { addSaveRows(); }
+
     void failingDeleteBeforeAddIsIgnored()
     {
-        FakeService fake;
-        // The delete before the add fails, yet the save succeeds and the value is stored.
+        QFETCH(bool, biometric);
+        FakeService fake;
+        // The delete before the add fails, yet the save succeeds and the value is stored, with the
+        // protection that was asked for.
         fake.state->forced.insert({Op::remove, QString()}, -25293);
-        QVERIFY(await(fake.service.saveItem("v", u"k"_s)));
+        QVERIFY(await(save(fake, biometric, "v", u"k"_s)));
         QCOMPARE(fake.stored(u"k"_s), QByteArray("v"));
+        QCOMPARE(fake.state->items.first().protection, protectionOf(biometric));
     }
 
     // Ordinary items are readable after unlock; only the biometric one asks for the user.
@@ -203,6 +245,25 @@
                  KeychainProtection::afterFirstUnlock);
         QCOMPARE(items.value({u"com.vellumkeep.keychain"_s, u"biometricEncryptionKey"_s}).protection,
                  KeychainProtection::userPresence);
+    }
+
+    // A save gives the item its own protection; that of the item it replaces does not carry over.
+    void saveOfTheOtherKindChangesTheProtection_data() { addSaveRows(); }
+
+    void saveOfTheOtherKindChangesTheProtection()
+    {
+        QFETCH(bool, biometric);
+        FakeService fake;
+        // The row names the second save; the first one is of the other kind.
+        QVERIFY(await(save(fake, !biometric, "first", u"k"_s)));
+        QCOMPARE(fake.state->items.size(), 1);
+        QCOMPARE(fake.state->items.first().protection, protectionOf(!biometric));
+
+        QVERIFY(await(save(fake, biometric, "second", u"k"_s)));
+        // Still one item, now with the second save's value and protection.
+        QCOMPARE(fake.state->items.size(), 1);
+        QCOMPARE(fake.stored(u"k"_s), QByteArray("second"));
+        QCOMPARE(fake.state->items.first().protection, protectionOf(biometric));
     }
 
     void biometricItemWithoutUserPresenceCheck()
